A run exported as CSV can no longer be read back once a spreadsheet has saved it again. In many locales the spreadsheet separates the fields with semicolons or tabs, writes 0,0002 for 0.0002 and may put quotes around fields, and the import then refuses the file at its header. Such files should be read into a run with the values they show, for one voltage column and for sixteen. A file that mixes decimal commas and decimal points should be refused, and so should a last line that may have been cut short. Files as the program exports them must import as before.

The import recognises a run by comparing the whole header line with two fixed strings. `columns_of` returns 1 for "id,time,Vol", 16 for the same beginning followed by Vol1 to Vol16, and 0 for anything else, and `read` turns 0 into an Invalid status about line 1. A header with the right names but another separator is therefore treated like a file of some other kind.

Relaxing the header alone would not help, because the comma is also built into the row parsing. `parse_line` looks for the end of each field with `std::find(at, end, ',')`, and `parse_number` uses `std::from_chars`, which accepts only a point as the decimal mark. `decimals_of`, which helps decide whether an unterminated last line is complete, looks for a point too. All of these have to agree on how the file is written.

The header is the right place to settle the separator, since its column names are fixed and contain neither a comma, a semicolon nor a tab. I replace `columns_of` with `layout_of`, which returns the number of voltage columns together with the separator. It tries the three separators in turn and compares the names one by one, ignoring a pair of quotes around a name. It counts the separators before it splits, so a long first line of an unrelated file is not cut into a huge list for nothing.

There is a tempting shortcut: translate each chunk after it is read, turning commas into points and then semicolons into commas, and leave the parser alone. That fails for a comma-separated file in which a decimal comma is protected by quotes, as in "0,0002", because the translation cannot tell the two kinds of comma apart. It would also hide which mark the file used, so a file that mixes them would pass. I prefer to do the work per field.

`field_at` finds one field. When the field starts with a quote and the closing quote is followed by the separator or the line end, the text is what lies between the quotes, and the separator may occur inside it. Otherwise the field runs to the next separator, exactly as today. A stray or unpaired quote stays in the text, where `parse_number` rejects it, so it needs no message of its own.

`parse_field` handles the decimal mark. It looks for the first point or comma in the text. With a point or no mark at all, the text goes straight to `parse_number`. With a comma, the text is copied into `pointed_`, the comma is replaced by a point, and the copy is parsed. Keeping `pointed_` as a member lets its storage be reused from field to field, which matters in a loop that runs once per number of a long run.

The dangerous case is a comma that groups thousands. A tab-separated file from an English locale may show 1,234 for one thousand two hundred and thirty-four, and reading that as 1.234 would corrupt the run silently. So the first mark that occurs in the file becomes `decimalMark_`, and a field that starts with the other mark is refused as not a number. If 1,234 comes first and a time such as 0.0002 follows, the time is refused and the import ends there. A number with both marks, such as 1,234.5, fails on its own because a second mark is left after the replacement.

Take a file with the header id;time;Vol and the rows 1;0,0002;12,3 and 2;0,0004;-7. Under the present lines `columns_of` returns 0 and `read` answers that the header is not that of a run, before any row is looked at. Under the new lines `layout_of` returns one column and the semicolon. The first row then puts 0.0002 and 12.3 into the batch and the second 0.0004 and -7, the same doubles that the point notation gives.

The check on the last line needs more thought. Today an unterminated line counts only if its last number has as many decimals as the line before, or, when no earlier count is known, a count that `CsvExporter::precision_with` recognises. That rests on the export writing a fixed number of decimals into the column. A spreadsheet usually drops closing zeros, so 12,0 becomes 12 and the count changes from row to row.

Suppose the last fields of a semicolon file are 12,3 and then 11, and the file breaks off after 14, which was meant to be 14,2. With the existing rule alone, 14 has no decimals, the line before has none either, and the shortened value would be accepted. I therefore record in `decimalsVary_` whether the counts differed, and in that case refuse an unterminated number of a rewritten file. The cost is that a complete file of this kind without its final line end is refused as well. That seems the safer side to err on, and spreadsheets probably always write that line end.

That stricter rule must not reach comma-separated files that are accepted today. `is_rewritten` limits it to files whose separator is not the comma or whose decimal mark is the comma, and both are refused under the present lines. A quoted last field is a special case in the other direction: if its closing quote is there, no digit can be missing, so it is taken as complete just as nan and inf already are.

For a file as the export writes it, nothing changes in the outcome. Its separator is the comma, none of its fields starts with a quote, and the only mark that an unquoted field can contain is the point, so every field reaches `parse_number` with the same bounds as before. The extra cost is one short scan per field for the mark. I leave the wording of the header message alone, because it still names the form that the program itself writes.

The effect outside this code is small. `CsvImport::read` keeps its signature and its kinds of status, and its caller only sees that more files succeed. The class comment in the header describes just the exported form, which stays correct as a description of the export but could later mention the rewritten ones. Row limits are another matter: a spreadsheet that dropped the end of a very long run leaves a well-formed shorter file, and nothing in its lines gives that away.

Tests should import the same small run in its exported form and rewritten with semicolons, with tabs and with quoted decimal commas, and compare the stored rows, once for a single column and once for sixteen. Further cases should pin down the refusals: a point after a decimal comma, an unpaired quote, and an unterminated last number after rows with differing decimals. An unterminated last field with its closing quote should be accepted. Finally, a comma-separated file whose decimals vary and whose last line has no line end should behave as it does now, since that is where the new rule could most easily reach too far.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,15 +31,59 @@
 // Some editors put a UTF-8 byte order mark before the header.
 constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
 
-// The voltage columns the header names: 1, 16, or 0 when it is no header of ours.
-int columns_of(const QByteArray &header)
-{
-    if (header == "id,time,Vol")
-        return 1;
-    QByteArray multi("id,time");
-    for (int n = 1; n <= channelCount; ++n)
-        multi += ",Vol" + QByteArray::number(n);
-    return header == multi ? channelCount : 0;
+// What separates the fields: the comma of the export, or what a spreadsheet that saved the
+// file again put in its place.
+constexpr char separators[] = {',', ';', '\t'};
+
+// How the lines of a file are laid out, as its header shows it.
+struct Layout
+{
+    int columns = 0; // voltage columns: 1, 16, or 0 when it is no header of ours
+    char separator = ',';
+};
+
+// The names in the header of a run with that many voltage columns.
+QList<QByteArray> column_names(int columns)
+{
+    QList<QByteArray> names{QByteArray("id"), QByteArray("time")};
+    if (columns == 1) {
+        names.append(QByteArray("Vol"));
+        return names;
+    }
+    for (int n = 1; n <= columns; ++n)
+        names.append(QByteArray("Vol" + QByteArray::number(n)));
+    return names;
+}
+
+// The names of a header line, without the quotes a spreadsheet may have put around them.
+QList<QByteArray> split_header(const QByteArray &header, char separator)
+{
+    QList<QByteArray> names = header.split(separator);
+    for (QByteArray &name : names) {
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2);
+    }
+    return names;
+}
+
+// The layout whose column names the header gives; one without columns when there is none.
+Layout layout_of(const QByteArray &header)
+{
+    for (const char separator : separators) {
+        for (const int columns : {1, channelCount}) {
+            // Counted first: the first line of a file of another kind may be very long.
+            if (header.count(separator) == columns + 1 &&
+                split_header(header, separator) == column_names(columns))
+                return {columns, separator};
+        }
+    }
+    return {};
+}
+
+// The point of the export, or the comma many locales write in its place.
+bool is_decimal_mark(char c)
+{
+    return c == '.' || c == ',';
 }
 
 // One number of a field; "nan", "inf" and "-inf" as the export writes them.
@@ -53,8 +98,8 @@
 {
     if (std::find_if(begin, end, [](char c) { return c >= '0' && c <= '9'; }) == end)
         return -1;
-    const char *point = std::find(begin, end, '.');
-    return point == end ? 0 : int(end - point - 1);
+    const char *mark = std::find_if(begin, end, is_decimal_mark);
+    return mark == end ? 0 : int(end - mark - 1);
 }
 
 // The run's own table name: the one its sidecar (written beside it by the export) names, else
@@ -80,9 +125,11 @@
 class LineParser
 {
 public:
-    LineParser(QFile &file, int columns, RowBatchHandoff &handoff, std::atomic<qint64> &bytesRead)
+    LineParser(QFile &file, const Layout &layout, RowBatchHandoff &handoff,
+               std::atomic<qint64> &bytesRead)
         : file_(file)
-        , columns_(columns)
+        , columns_(layout.columns)
+        , separator_(layout.separator)
         , handoff_(handoff)
         , bytesRead_(bytesRead)
     {
@@ -123,11 +170,57 @@
     const QString &error() const { return error_; }
 
 private:
+    // One field of a line: its text, without the quotes around it, and where it ends.
+    struct Field
+    {
+        const char *begin;
+        const char *end;
+        const char *next; // the separator after it, or the end of the line
+
+        bool is_quoted() const { return end != next; }
+    };
+
     size_t batchCapacity() const { return size_t(batchRows) * size_t(1 + columns_); }
+
+    // The field that starts at `at`. Between quotes it may hold the separator ("0,0002" in
+    // a file separated by commas); a quote without its partner stays in the text, which then
+    // is no number.
+    Field field_at(const char *at, const char *end) const
+    {
+        if (at != end && *at == '"') {
+            const char *closing = std::find(at + 1, end, '"');
+            if (closing != end && (closing + 1 == end || closing[1] == separator_))
+                return {at + 1, closing, closing + 1};
+        }
+        const char *next = std::find(at, end, separator_);
+        return {at, next, next};
+    }
+
+    // The number of a field, with a decimal point or a decimal comma. The first mark in the
+    // file settles which: the other one later on would be a thousands separator, or the
+    // first one was, and either way the numbers could not be trusted.
+    bool parse_field(const Field &field, double *value)
+    {
+        const char *mark = std::find_if(field.begin, field.end, is_decimal_mark);
+        if (mark != field.end) {
+            if (decimalMark_ == '\0')
+                decimalMark_ = *mark;
+            if (*mark != decimalMark_)
+                return false;
+        }
+        if (mark == field.end || *mark == '.')
+            return parse_number(field.begin, field.end, value);
+        pointed_.assign(field.begin, field.end);
+        pointed_[size_t(mark - field.begin)] = '.';
+        return parse_number(pointed_.data(), pointed_.data() + pointed_.size(), value);
+    }
+
+    // Whether another program wrote the file anew, in a form the export never has.
+    bool is_rewritten() const { return separator_ != ',' || decimalMark_ == ','; }
 
     // False, with error_ set, when the line is not a row of ours. The last line of a file
     // without its line end may have been cut off anywhere: it counts only when its last
-    // number has the decimals the export wrote into that column.
+    // number is whole as far as can be told (see complete_last_field).
     bool parse_line(const char *begin, const char *end, bool unterminated = false)
     {
         ++line_;
@@ -138,9 +231,9 @@
         const size_t rowStart = batch_.size();
         int field = 0;
         for (const char *at = begin; at <= end; ++field) {
-            const char *comma = std::find(at, end, ',');
+            const Field text = field_at(at, end);
             double value = 0.0;
-            if (field > columns_ + 1 || !parse_number(at, comma, &value)) {
+            if (field > columns_ + 1 || !parse_field(text, &value)) {
                 error_ = field > columns_ + 1 ? QStringLiteral("line %1: more than %2 fields")
                                                     .arg(line_)
                                                     .arg(columns_ + 2)
@@ -162,14 +255,14 @@
                 lastTime_ = value;
             if (field > 0) // the id is the table's own
                 batch_.push_back(value);
-            if (comma == end && !complete_last_field(at, end, unterminated)) {
+            if (text.next == end && !complete_last_field(text, unterminated)) {
                 error_ = QStringLiteral("line %1: the last line is cut short (no line end, its "
                                         "last number unfinished)")
                              .arg(line_);
                 batch_.resize(rowStart);
                 return false;
             }
-            at = comma + 1;
+            at = text.next + 1;
         }
         if (field != columns_ + 2) {
             error_ = QStringLiteral("line %1: %2 fields instead of %3")
@@ -182,18 +275,23 @@
         return true;
     }
 
-    // False when the last field [begin, end) of an unterminated line may have lost digits.
-    // Of a complete line, keeps its decimals as those the export wrote into that column.
-    bool complete_last_field(const char *begin, const char *end, bool unterminated)
-    {
-        const int decimals = decimals_of(begin, end);
+    // False when the last field of an unterminated line may have lost digits. Of a complete
+    // line, keeps its decimals as those the export wrote into that column, and whether they
+    // differ between lines, as they do once a spreadsheet has dropped the closing zeros.
+    bool complete_last_field(const Field &field, bool unterminated)
+    {
+        const int decimals = decimals_of(field.begin, field.end);
         if (!unterminated) {
+            if (decimals >= 0 && lastDecimals_ >= 0 && decimals != lastDecimals_)
+                decimalsVary_ = true;
             if (decimals >= 0)
                 lastDecimals_ = decimals;
             return true;
         }
-        if (decimals < 0)
-            return true; // nan or inf: a cut leaves no such word
+        if (decimals < 0 || field.is_quoted())
+            return true; // nan, inf or a closing quote: a cut leaves none of them
+        if (decimalsVary_ && is_rewritten())
+            return false; // no fixed count of decimals to hold it against
         if (lastDecimals_ >= 0)
             return decimals == lastDecimals_;
         return CsvExporter::precision_with(decimals).has_value();
@@ -211,11 +309,15 @@
 
     QFile &file_;
     const int columns_;
+    const char separator_;
     RowBatchHandoff &handoff_;
     std::atomic<qint64> &bytesRead_;
     qint64 line_ = 1; // the header's
     double lastTime_ = -std::numeric_limits<double>::infinity();
     int lastDecimals_ = -1; // of the last field of the lines before; -1 while unknown
+    bool decimalsVary_ = false; // whether those differed from line to line
+    char decimalMark_ = '\0';   // the file's, '.' or ','; '\0' until a number has one
+    std::string pointed_;       // a number with a decimal comma, its comma made a point
     std::vector<double> batch_;
     QString error_;
 };
@@ -232,7 +334,8 @@
         header.remove(0, int(std::strlen(byteOrderMark)));
     while (header.endsWith('\n') || header.endsWith('\r'))
         header.chop(1);
-    const int columns = columns_of(header);
+    const Layout layout = layout_of(header);
+    const int columns = layout.columns;
     if (columns == 0) {
         return Status::invalid(
             QStringLiteral("line 1: the header is not that of a run (id,time,Vol "
@@ -254,7 +357,7 @@
     // uses, stores the rows before. The time index stays: the times come in order, so each row
     // only appends to it, which costs less than sorting them all into a new index at the end.
     RowBatchHandoff handoff(batchesAhead);
-    LineParser parser(file, columns, handoff, bytesRead_);
+    LineParser parser(file, layout, handoff, bytesRead_);
     const std::unique_ptr<QThread> parsing(QThread::create([&parser] { parser.run(); }));
     parsing->setObjectName(QStringLiteral("CSV parser"));
     parsing->start();
